On big-endian machines, QImage formats stored as whole integers, such as Format_ARGB32 and Format_RGB16, convert to FFmpeg formats with the wrong byte order, so recorded images get wrong colours. The conversion should match the host's byte order. Little-endian results must stay the same.

Qt defines formats such as Format_ARGB32 and Format_RGB16 as whole integers, so their bytes in memory depend on the host. FFmpeg's names fix the byte order. The table pairs Format_RGB32 with BGR0, Format_ARGB32 with BGRA and Format_RGB16 with RGB565LE, and its comment justifies this for a little-endian machine only. fromQImageFormat returns the row as it stands on any host, so a big-endian build labels these images wrongly. VideoFrame.cpp passes image.format() straight into this function, so the wrong label probably reaches the encoder.

Take an ARGB32 pixel 0xFF102030 on a big-endian host. Memory holds FF 10 20 30, and BGRA reads that as blue FF, green 10, red 20, alpha 30. With the new lines the format is ARGB, which reads it correctly. A pure red RGB16 pixel, 0xF800, is stored as F8 00. RGB565LE reads it as 0x00F8, a mix of green and blue, while the new result, RGB565BE, gives red. On a little-endian host both inputs still give BGRA and RGB565LE.

Two kinds of row need different treatment. BGR0 and BGRA have no LE or BE suffix, so their big-endian counterparts, 0RGB and ARGB, have to be chosen in the table itself. For the LE rows, FFmpeg already knows the counterpart through av_pix_fmt_swap_endianness, which its pixel descriptor header declares. Using it keeps one readable entry per format, where spelling out both variants would roughly double those rows. The extra lookup costs something only on big-endian hosts.

Formats made of single bytes, such as RGB24, must not change. The swap function answers AV_PIX_FMT_NONE for them, and in that case I return the table's own value. The comment about LE entries has to describe the new rule. On a big-endian host a test should pin ARGB32 to ARGB, RGB32 to 0RGB, RGB16 to RGB565BE and RGB888 to RGB24. Any existing expectation that names an LE format there still has to be checked.

@@ -42,9 +42,12 @@
     return names;
 }
 
+constexpr bool HostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
 // Qt defines its 32-bit RGB formats as whole integers, while FFmpeg names bytes in memory order.
-// On a little-endian machine 0xAARRGGBB is stored as B, G, R, A, so Format_ARGB32 pairs with BGRA.
-// The 16-bit entries name the LE variants for the same reason.
+// On a little-endian machine 0xAARRGGBB is stored as B, G, R, A, so Format_ARGB32 pairs with BGRA
+// there and with ARGB on a big-endian one. The entries with an LE name are written for a
+// little-endian machine too; fromQImageFormat swaps them for the BE variants on a big-endian one.
 struct QImageFormatRow
 {
     QImage::Format qt;
@@ -54,8 +57,8 @@
 // Qt's 16- and 32-bit float RGBA formats have no match in this FFmpeg.
 constexpr QImageFormatRow QImageFormats[] = {
     {QImage::Format_Mono, PixelFormat::Format_MonoWhite},
-    {QImage::Format_RGB32, PixelFormat::Format_BGR0},
-    {QImage::Format_ARGB32, PixelFormat::Format_BGRA},
+    {QImage::Format_RGB32, HostIsBigEndian ? PixelFormat::Format_0RGB : PixelFormat::Format_BGR0},
+    {QImage::Format_ARGB32, HostIsBigEndian ? PixelFormat::Format_ARGB : PixelFormat::Format_BGRA},
     {QImage::Format_RGB16, PixelFormat::Format_RGB565LE},
     {QImage::Format_RGB555, PixelFormat::Format_RGB555LE},
     {QImage::Format_RGB888, PixelFormat::Format_RGB24},
@@ -190,8 +193,16 @@
 PixelFormat PixelFormat::fromQImageFormat(QImage::Format format)
 {
     for (const QImageFormatRow &row : QImageFormats) {
-        if (row.qt == format)
-            return PixelFormat(row.format);
+        if (row.qt != format)
+            continue;
+        if (HostIsBigEndian) {
+            const AVPixelFormat swapped = av_pix_fmt_swap_endianness(
+                    static_cast<AVPixelFormat>(PixelFormat(row.format).toAvPixelFormat()));
+            // Formats without an LE or BE variant give no format here and keep the table's value.
+            if (swapped != AV_PIX_FMT_NONE)
+                return fromAvPixelFormat(swapped);
+        }
+        return PixelFormat(row.format);
     }
     return PixelFormat(Format_None);
 }
